Simplifying a sum applies at most one trigonometric identity per call. As a result, sin(x)^2 + cos(x)^2 + sin(y)^2 + cos(y)^2 comes back as 1 plus the y pair, and simplifying that result changes it again. The fourth-power identity is also missed when the cosine term comes before the sine term, and it and the cosecant identity are skipped in sums of more than 31 terms.

Please make one call replace every matching pair of all three identities, whatever the order or number of terms. Sums with at most one match that is already found must keep their results.

simplify_sum knows three identities: sin(u)^2 + cos(u)^2 = 1, sin(u)^4 + cos(u)^4 = 1 - 2 sin(u)^2 cos(u)^2, and sin(u)^-2 - cos(u)^2 sin(u)^-2 = 1. Each search returns through sum_without as soon as it finds a pair. The comment in the middle of the function says so directly: at most one identity is applied per call. For a function whose result is meant to be a canonical form, that is a weak promise, because the result of one call can still contain a pair that the next call would replace.

Take the operands sin(x)^2, cos(x)^2, sin(y)^2, cos(y)^2 in that order. There are four of them, so the branch for n <= 15 runs, finds i = 0 and j = 1, and returns the sum of 1, sin(y)^2 and cos(y)^2. Simplifying that sum finds the y pair and gives 2. Two expressions that are equal can therefore have different simplified forms depending on how often they went through the simplifier. A caller that tests a simplified difference for zero, as the solving and ODE code probably does in places, can then miss an equality.

The fourth-power search has a second gap. Its outer loop looks for a fourth power of sine at i, and its inner loop looks for the cosine only from i + 1 onwards. With the operands cos(x)^4, sin(x)^4 the sine is at index 1, the inner loop has nothing left to visit, and the sum comes back unreduced. The canonical builders order terms by a sort key that contains hash bits, so which of the two comes first is effectively an accident of the argument. The Pythagorean search for short sums tries both orders, and the cosecant search starts its inner loop at 0, so only the fourth powers have this problem.

The third gap is the size limit. The fourth-power and cosecant identities sit under n <= 31, so adding one unrelated term to a sum of 31 terms can switch them off. The limit is there because both searches are nested loops over the operands. The Pythagorean search has the same concern and deals with it by switching to hash maps above 15 terms. Those maps are keyed by node address, which is stricter than the structural comparison used for short sums.

The simplest remedy would be to wrap the present code in a loop that repeats until nothing matches. I decide against it. Every round would rescan the operands and copy the remaining ones into a new vector, so a sum with many pairs would cost quadratic time even on the hash-map branch. It would also leave both the ordering gap and the size limit where they are.

What the three identities have in common is more useful. Each one pairs a term of one shape with a term of another shape when both have the same argument u, and replaces the two by fixed terms. One left-to-right scan can do this: for each argument, it remembers the terms that still wait for a partner, and when a term of the other shape arrives, it pairs the two. I put this in a small class, PairedTerms, whose replace_pairs takes the two matchers and a function that emits the replacement terms.

The map is keyed by Expr, so it uses the structural hash and structural equality. That gives short and long sums the same rule and removes the need for a threshold at 15 or at 31. Operands that match nothing never touch the map, so an ordinary polynomial sum pays only for the matcher calls. The scan order decides which pairs form, and the map is never iterated, so hash order cannot influence the result.

For a given argument, only one shape can be waiting at any moment, because a term of the other shape is paired on arrival. The entry therefore needs just one list of indices and a flag for the side. Repeated terms are paired first in, first out. With sin(x)^2, a, sin(x)^2, cos(x)^2, the cosine takes the sine at index 0 and leaves a and the second sine, which is also the choice the nested loops make today. With two equal sines and two equal cosines, both pairs are replaced.

One scan per identity is enough, and no outer loop is needed. The replacement terms are the number 1 and the product of -2, sin(u)^2 and cos(u)^2. Neither of them is a second, fourth or minus second power, and that product does not contain the factor -1 that the cosecant identity needs. The shapes of the three identities are also disjoint, so an operand used by one cannot be wanted by another. replace_pairs skips used operands anyway, so that the class is correct without relying on that.

The cosecant identity needs a matcher for its second term. The present loop uses four flags to insist that the product is -1, cos(u)^2 and sin(u)^-2 with each factor appearing once. The new match_minus_cot_squared accepts only products of exactly three factors in which all three roles are filled and the two arguments are equal. Three factors that fill three roles cannot include a repeated or an extra one, so the accepted set is the same as now.

The order of the result matters when the Context does not canonicalise, since make_add then keeps the operands as given. sum_without puts the replacement terms first and the other operands after them in input order. take does the same, so a sum with one match that is found today gives make_add the same list as before. If no identity applies, take hands over the original vector and the result is the plain sum, as it is now. With several matches and no canonicalisation, the result contains several separate 1 terms, which is still a correct sum.

Under the new code, the first example emits 1 for x and 1 for y, and no operand is left over. make_add receives 1 and 1 and gives 2 in a canonicalising Context. For cos(x)^4, sin(x)^4, the cosine waits, the sine arrives and pairs with it, and the sum becomes 1 - 2 sin(x)^2 cos(x)^2. A sum that mixes identities, such as sin(x)^2 + cos(x)^2 + sin(y)^4 + cos(y)^4, now has both replaced, where today the function returns after the first.

simplify_sum stops using match_fourth_power, because the scan wants a pointer to the argument and match_call_power already returns one. The public function has to stay, since the rewrite rule tests call it: they expect x for sin(x)^4 and no match for sin(x)^3. I express it through match_call_power with exponent 4, so that there is one definition of what a power of a one-argument call is. Its signature and results stay the same.

Tests should pin down the two-pair sum giving 2, the fourth-power identity with either term first, and a sum of more than 31 terms that contains a fourth-power pair and a cosecant pair. A fixed-point check on these results, simplifying each one again and expecting the same expression, covers the real aim. A near miss also belongs there: sin(x)^2 + cos(y)^2 must stay as it is, and so must a cosecant sum whose product has an additional factor. What remains to be checked is whether any existing expectation elsewhere records a half-reduced sum, which I think is unlikely.

@@ -57,100 +57,100 @@
     return &base.operand(0);
 }
 
-// The result holds first, then second if given, then every operand except i and j in their order.
-// For example, [a, sin(u)^2, b, cos(u)^2] with i=1 and j=3 gives add(1, a, b).
-Expr sum_without(Context& ctx, const std::vector<Expr>& ops, std::size_t i, std::size_t j, Expr first,
-                 Expr* second = nullptr) {
-    std::vector<Expr> out;
-    out.reserve(ops.size());
-    out.push_back(std::move(first));
-    if (second) out.push_back(std::move(*second));
-    for (std::size_t k = 0; k < ops.size(); ++k) {
-        if (k != i && k != j) out.push_back(ops[k]);
-    }
-    return make_add(ctx, std::move(out));
-}
-
+// u when e is exactly the product -1 * cos(u)^2 * sin(u)^-2, its factors in any order.
+const Expr* match_minus_cot_squared(const Expr& e) {
+    if (!e.is_mul() || e.operand_count() != 3) return nullptr;
+    bool minus = false;
+    const Expr* cos_arg = nullptr;
+    const Expr* sin_arg = nullptr;
+    for (const Expr& f : e.operands()) {
+        if (is_number_equal(f, -1)) {
+            minus = true;
+        } else if (const Expr* c = match_call_power(f, fn::cos, 2)) {
+            cos_arg = c;
+        } else if (const Expr* s = match_call_power(f, fn::sin, -2)) {
+            sin_arg = s;
+        }
+    }
+    // Three factors that fill all three roles leave no room for a repeated or an extra one.
+    return minus && cos_arg && sin_arg && *cos_arg == *sin_arg ? sin_arg : nullptr;
+}
+
+// The operands of a sum while identities replace pairs of them by other terms.
+class PairedTerms {
+public:
+    explicit PairedTerms(std::vector<Expr>& ops) : ops_(ops), used_(ops.size(), false) {}
+
+    // left and right return the argument u of a term of their shape, or null. Each term of one
+    // shape is paired with the earliest unpaired term of the other shape with an equal argument,
+    // in either order, and emit(u, out) appends the terms that replace the pair. The map is only
+    // looked up, never iterated, so the pairs do not depend on hash order.
+    template <class Left, class Right, class Emit>
+    void replace_pairs(Left left, Right right, Emit emit) {
+        std::unordered_map<Expr, Waiting> waiting;
+        for (std::size_t k = 0; k < ops_.size(); ++k) {
+            if (used_[k]) continue;
+            const Expr* u = left(ops_[k]);
+            const bool is_left = u != nullptr;
+            if (!u) u = right(ops_[k]);
+            if (!u) continue;
+            Waiting& w = waiting[*u];
+            if (w.terms.empty() || w.is_left == is_left) {
+                w.is_left = is_left;
+                w.terms.push_back(k);
+                continue;
+            }
+            used_[w.terms.front()] = true;
+            used_[k] = true;
+            w.terms.erase(w.terms.begin());
+            emit(*u, made_);
+        }
+    }
+
+    // The replacement terms, then every unpaired operand in input order. For example,
+    // [a, sin(u)^2, b, cos(u)^2] gives [1, a, b]. Moves the operands out.
+    std::vector<Expr> take() {
+        if (made_.empty()) return std::move(ops_);
+        for (std::size_t k = 0; k < ops_.size(); ++k) {
+            if (!used_[k]) made_.push_back(std::move(ops_[k]));
+        }
+        return std::move(made_);
+    }
+
+private:
+    // Unpaired terms with one argument. They all have the same shape, since a term of the other
+    // shape is paired as soon as it is seen.
+    struct Waiting {
+        bool is_left = false;
+        std::vector<std::size_t> terms;
+    };
+
+    std::vector<Expr>& ops_;
+    std::vector<bool> used_;
+    std::vector<Expr> made_;
+};
+
+// Each identity is applied to all the pairs it matches. No identity produces a term that another
+// one matches, so one scan of the operands per identity is enough.
 Expr simplify_sum(Context& ctx, std::vector<Expr>& ops) {
-    const std::size_t n = ops.size();
+    PairedTerms terms(ops);
+    const auto power_of = [](const char* name, long k) {
+        return [name, k](const Expr& e) { return match_call_power(e, name, k); };
+    };
+    const auto emit_one = [&ctx](const Expr&, std::vector<Expr>& out) { out.push_back(make_small_integer(ctx, 1)); };
     // Pythagorean pair sin(u)^2 + cos(u)^2.
-    if (n <= 15) {
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = i + 1; j < n; ++j) {
-                const Expr* si = match_call_power(ops[i], fn::sin, 2);
-                const Expr* cj = match_call_power(ops[j], fn::cos, 2);
-                bool hit = si && cj && *si == *cj;
-                if (!hit) {
-                    const Expr* ci = match_call_power(ops[i], fn::cos, 2);
-                    const Expr* sj = match_call_power(ops[j], fn::sin, 2);
-                    hit = ci && sj && *ci == *sj;
-                }
-                if (hit) return sum_without(ctx, ops, i, j, make_small_integer(ctx, 1));
-            }
-        }
-    } else {
-        // Above 15 terms, arguments are keyed by node address, so a pair is found only when the
-        // sine and cosine arguments are the same node. emplace keeps the first index of each
-        // argument, and the sines are tried in input order, so the pair chosen does not depend on
-        // hash order.
-        std::unordered_map<const ExprNode*, std::size_t> sines, cosines;
-        std::vector<const ExprNode*> sine_order;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (const Expr* u = match_call_power(ops[i], fn::sin, 2)) {
-                if (sines.emplace(u->get(), i).second) sine_order.push_back(u->get());
-            } else if (const Expr* c = match_call_power(ops[i], fn::cos, 2)) {
-                cosines.emplace(c->get(), i);
-            }
-        }
-        for (const ExprNode* u : sine_order) {
-            auto it = cosines.find(u);
-            if (it != cosines.end()) return sum_without(ctx, ops, sines[u], it->second, make_small_integer(ctx, 1));
-        }
-    }
-    // At most one identity is applied per call. The fourth-power and cosecant identities are tried
-    // only for up to 31 terms.
-    if (n <= 31) {
-        // sin(u)^4 + cos(u)^4 = 1 - 2 sin(u)^2 cos(u)^2.
-        for (std::size_t i = 0; i < n; ++i) {
-            auto u = match_fourth_power(ops[i], fn::sin);
-            if (!u) continue;
-            for (std::size_t j = i + 1; j < n; ++j) {
-                auto v = match_fourth_power(ops[j], fn::cos);
-                if (!v || !(*v == *u)) continue;
-                // The two fourth powers are replaced by the two terms 1 and p.
-                Expr p = make_mul(ctx, {make_small_integer(ctx, -2),
-                                        make_pow(ctx, make_function_call(ctx, fn::sin, {*u}), make_small_integer(ctx, 2)),
-                                        make_pow(ctx, make_function_call(ctx, fn::cos, {*u}), make_small_integer(ctx, 2))});
-                return sum_without(ctx, ops, i, j, make_small_integer(ctx, 1), &p);
-            }
-        }
-        // sin(u)^-2 - cos(u)^2 sin(u)^-2 = 1.
-        for (std::size_t i = 0; i < n; ++i) {
-            const Expr* u = match_call_power(ops[i], fn::sin, -2);
-            if (!u) continue;
-            for (std::size_t j = 0; j < n; ++j) {
-                if (j == i || !ops[j].is_mul()) continue;
-                // The second term must be exactly the product -1 * cos(u)^2 * sin(u)^-2 with each
-                // factor appearing once. Any extra or repeated factor sets other and blocks the
-                // match.
-                bool minus = false, cos2 = false, sinm2 = false, other = false;
-                for (const Expr& f : ops[j].operands()) {
-                    if (is_number_equal(f, -1) && !minus) {
-                        minus = true;
-                    } else if (const Expr* c = match_call_power(f, fn::cos, 2); c && *c == *u && !cos2) {
-                        cos2 = true;
-                    } else if (const Expr* s = match_call_power(f, fn::sin, -2); s && *s == *u && !sinm2) {
-                        sinm2 = true;
-                    } else {
-                        other = true;
-                    }
-                }
-                if (minus && cos2 && sinm2 && !other) return sum_without(ctx, ops, i, j, make_small_integer(ctx, 1));
-            }
-        }
-    }
+    terms.replace_pairs(power_of(fn::sin, 2), power_of(fn::cos, 2), emit_one);
+    // sin(u)^4 + cos(u)^4 = 1 - 2 sin(u)^2 cos(u)^2.
+    terms.replace_pairs(power_of(fn::sin, 4), power_of(fn::cos, 4), [&ctx](const Expr& u, std::vector<Expr>& out) {
+        out.push_back(make_small_integer(ctx, 1));
+        out.push_back(make_mul(ctx, {make_small_integer(ctx, -2),
+                                     make_pow(ctx, make_function_call(ctx, fn::sin, {u}), make_small_integer(ctx, 2)),
+                                     make_pow(ctx, make_function_call(ctx, fn::cos, {u}), make_small_integer(ctx, 2))}));
+    });
+    // sin(u)^-2 - cos(u)^2 sin(u)^-2 = 1.
+    terms.replace_pairs(power_of(fn::sin, -2), match_minus_cot_squared, emit_one);
     // When no identity applies, the result is the plain sum of the simplified operands.
-    return make_add(ctx, std::move(ops));
+    return make_add(ctx, terms.take());
 }
 
 // This cancels one pair: a factor accepted by is_reciprocal whose first operand equals another
@@ -311,10 +311,9 @@
 }
 
 std::optional<Expr> match_fourth_power(const Expr& e, const std::string& name) {
-    if (!e.is_pow() || !is_number_equal(e.operand(1), 4)) return std::nullopt;
-    const Expr& base = e.operand(0);
-    if (!base.is_function() || base.name() != name || base.operand_count() != 1) return std::nullopt;
-    return base.operand(0);
+    const Expr* u = match_call_power(e, name.c_str(), 4);
+    if (!u) return std::nullopt;
+    return *u;
 }
 
 // A cache hit returns before the nesting count is taken, so the depth limit counts only nested
